The speech bubble tests mostly check the state right after a line is added, and they say little about what happens when something changes afterwards. Extend them so that they also cover:
- lines already in the bubble when its width or font changes
- style words as they show up on the canvas
- old text disappearing once the bubble is cleared and refilled
- emoticon codes that wrap to the next line
- a picture list that grows or is emptied
- text drawn on top of a background

Regressions there would otherwise go unnoticed. All present checks must stay, and the bubble itself must not change.

Most of the bubble tests set something up, add a line and look at the result once. The width check shows this well: it confirms pieces of 29 and 11 bytes and that they share a style, then goes straight to ClearLines. A bubble that wrapped text only while a line is being added, and ignored a later SetWidth, would pass it. The header describes DisplayLines as the lines wrapped to the bubble's width, so a stored line has to follow the width, and nothing in that test asks for it.

The smallest fix is to continue that test while its 40-character line is still stored. I set the width to one pixel less than 29 whole characters. With a character width of 7, that is 218 pixels; taking off 16 leaves 202, and 202 div 7 is 28. The stored line must then be cut into 28 and 12. This also pins the rounding, because a division that rounded to nearest would still give 29 columns.

Next I widen the bubble to 40 characters, where the line must come back as one piece of 40 bytes. Narrowing alone would already catch an implementation that cuts the already cut pieces again instead of starting from the stored line, because 29 and 11 would become 28, 1 and 11. Going wider forces the pieces to be joined, which only works if the wrap starts from Lines. ClearLines still runs afterwards, and the check for an empty DisplayLines stays as it is.

A font change is the other way to alter the column count. I fill exactly 29 columns with 29 letters, which is one piece, then call SetFont with the same family at 15 points. The letters become wider, so fewer columns fit and the same line needs a second piece. I do not hardcode the new count, because it depends on the fonts installed. The test compares the first piece with Columns() instead, and asserts first that the character width really grew.

SetFont also supplies the defaults for a line added without a colour or size. With 15 points and the colour (10, 20, 30), a later plain line should store 0x80000000, 15 shifted left by 24, and 0x0A141E. The line stored before the change must keep its own style word, since the defaults are taken when a line is added. I use 15 rather than a larger size because the size field holds values modulo 16, and a wrapped size would only confuse the reader.

The neighbouring style checks compare stored numbers, such as the size kept modulo 16. They would still pass if drawing ignored the word altogether. I therefore want to compare canvases. A small fixture helper clears the bubble, adds "WWWW" through AddLine with a given word, and returns a copy of the canvas. The copy matters because the next draw goes to the same canvas, and the comparison needs both results.

I do not compare against fixed pixel values, because glyph shapes vary with the font and the rasteriser. Relations between two drawings are enough. A size field of 0 must draw exactly what 9 draws, since 9 is the bubble's own size here. Size 15 and a blue colour must each give a different canvas. An underline must leave more pixels that are not magenta than the plain text does, because it adds a stroke below letters that have no descenders.

One more rule of the style word deserves a check. Without StyleSet, the header says the bubble's font is used unchanged, so any other bits must have no effect. I draw one word holding only the underline bit and a blue colour, draw another that is 0, and expect equal canvases. I leave out a comparison between word 0 and the fully spelled out default, because that would rest on how the two fonts are built and not on this rule.

The thirteen-line test already fills the bubble with twenty lines, so it is a good place to check that old drawing disappears. After ClearLines and a single "W", rows 7 to 19 must have ink and everything from row 27 down must be magenta again. Today that test ends with the corner pixel at (219, 0), which no text ever reaches, so it cannot reveal text left over from an earlier draw.

For emoticons, the existing check replaces picture 12 and sees the new colour, which covers only one kind of list edit. A list can also grow or be emptied. With thirteen pictures, "ab/013" refers to one past the end and stays text. Once a fourteenth picture is added, its colour must appear without any new line. After Clear it must be gone, and the text rows must still have ink. I expect Add and Clear to announce their change as Replace does, which is what the list's Changed signal is for.

Wrapping and pictures also need to be checked together. At ten columns, "aaaaaaaa/012/005" has its first slash at offset 8, inside the last four bytes of the first ten, so the cut falls at 8. The second piece is "/012/005", which is 8 bytes and fits. Picture 12 must then be drawn at the left margin of the second line, and picture 5 must appear as well. Pixel (5, 3) on the first line must stay magenta.

I sample the second line at row 30. Lines are 20 rows apart, so a 24-pixel picture that starts around row 20 covers row 30 with room to spare. For picture 5 I only ask that some pixels of its colour exist. How far the drawing advances after a picture is probably the picture's width, but the existing checks do not settle it, and this test has no need to decide it.

Counting pixels of a picture's colour is already done by hand in the test for incomplete codes, in nested loops over rows 0 to 23 and 220 columns. The new tests need the same count, so I move it into a fixture helper that scans the whole canvas. For "ab/01x", the sum over the thirteen pictures is still expected to be 0, and the check becomes slightly stricter, because a picture drawn lower down would now count too.

Finally, BackgroundIsDrawnFirst never draws anything after the background. It sees (1, 2, 3) at (49, 49) and magenta at (50, 50), which would hold even if the background were painted over the text. Adding a "W" and looking for pixels of another colour within the first 50 columns of rows 7 to 19 tests the order the name promises. All of these expectations concern behaviour the bubble should already have, so they need no change outside the tests.

@@ -139,6 +139,22 @@
         return ink;
     }
 
+    // Pixels anywhere on the canvas that have the colour of picture n.
+    int PicturePixels(int n) const {
+        int pictured = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                pictured += canvas.pixel(x, y) == EmoticonColor(n);
+        return pictured;
+    }
+
+    // A copy of the canvas with "WWWW" as the bubble's only line, drawn with this style word.
+    QImage DrawnWith(std::uint32_t style) {
+        chat.ClearLines();
+        chat.AddLine("WWWW", style);
+        return canvas.copy();
+    }
+
     // 280 rows is the height the thirteen-line test relies on.
     QImage canvas{220, 280, QImage::Format_RGB32};
     TLovelyChat chat;
@@ -156,6 +172,17 @@
     EXPECT_EQ(chat.DisplayLines()[0].Text.size(), 29u);
     EXPECT_EQ(chat.DisplayLines()[1].Text.size(), 11u);
     EXPECT_EQ(chat.DisplayLines()[1].Style, chat.Lines()[0].Style) << "pieces keep the style";
+
+    // One pixel short of 29 characters leaves 28 columns, and the stored line is wrapped again.
+    chat.SetWidth(16 + 29 * chat.CharacterWidth() - 1);
+    EXPECT_EQ(chat.Columns(), 28);
+    ASSERT_EQ(chat.DisplayLines().size(), 2u);
+    EXPECT_EQ(chat.DisplayLines()[0].Text.size(), 28u);
+    EXPECT_EQ(chat.DisplayLines()[1].Text.size(), 12u);
+    // A wider bubble joins the pieces again.
+    chat.SetWidth(16 + 40 * chat.CharacterWidth());
+    ASSERT_EQ(chat.DisplayLines().size(), 1u);
+    EXPECT_EQ(chat.DisplayLines()[0].Text, std::string(40, 'W'));
     chat.ClearLines();
     EXPECT_TRUE(chat.DisplayLines().empty());
 }
@@ -176,6 +203,39 @@
         << "the size is kept modulo 16";
 }
 
+TEST_F(LovelyChatTest, NewFontRewrapsAndSetsTheDefaultsOfLaterLines) {
+    const int narrow = chat.CharacterWidth();
+    chat.SetWidth(16 + 29 * narrow);
+    chat.AddBubbleLine(std::string(29, 'W'), 0);
+    ASSERT_EQ(chat.DisplayLines().size(), 1u);
+    const std::uint32_t first = chat.Lines()[0].Style;
+
+    chat.SetFont(chat.Font().family(), 15, QColor(10, 20, 30));
+    ASSERT_GT(chat.CharacterWidth(), narrow);
+    // Wider characters leave fewer than 29 columns, so the same line needs a second piece.
+    ASSERT_GT(chat.DisplayLines().size(), 1u);
+    EXPECT_EQ(chat.DisplayLines()[0].Text.size(), size_t(chat.Columns()));
+
+    chat.AddBubbleLine("d", 0);
+    EXPECT_EQ(chat.Lines()[0].Style, first) << "a stored line keeps its style";
+    EXPECT_EQ(chat.Lines()[1].Style, 0x80000000u | (15u << 24) | 0x0A141Eu);
+}
+
+TEST_F(LovelyChatTest, StyleWordReachesTheCanvas) {
+    const std::uint32_t set = TLovelyChat::StyleSet;
+    const QImage plain = DrawnWith(set | (9u << 24) | 0xFFFFFFu);
+    const int plainInk = InkInRows(0, 279);
+    EXPECT_TRUE(DrawnWith(set | 0xFFFFFFu) == plain) << "size 0 is the bubble's size";
+    EXPECT_TRUE(DrawnWith(set | (15u << 24) | 0xFFFFFFu) != plain) << "the size";
+    EXPECT_TRUE(DrawnWith(set | (9u << 24) | 0x0000FFu) != plain) << "the colour";
+    DrawnWith(set | TLovelyChat::StyleUnderline | (9u << 24) | 0xFFFFFFu);
+    EXPECT_GT(InkInRows(0, 279), plainInk) << "the underline";
+
+    // Without StyleSet the other bits mean nothing.
+    const QImage unset = DrawnWith(0);
+    EXPECT_TRUE(DrawnWith(TLovelyChat::StyleUnderline | 0x0000FFu) == unset);
+}
+
 TEST_F(LovelyChatTest, DrawsAtMostThirteenLinesAtHeight280) {
     for (int i = 0; i < 20; ++i)
         chat.AddBubbleLine("WWWW", 0);
@@ -184,6 +244,11 @@
     // A corner no text reaches stays at the key colour, so the canvas is filled with magenta
     // before drawing.
     EXPECT_EQ(canvas.pixel(219, 0), Magenta);
+
+    chat.ClearLines();
+    chat.AddBubbleLine("W", 0);
+    EXPECT_GT(InkInRows(7, 19), 0);
+    EXPECT_EQ(InkInRows(20 + 7, 279), 0) << "the old lines are gone";
 }
 
 TEST_F(LovelyChatTest, EmoticonCodesBecomePictures) {
@@ -198,6 +263,30 @@
     emoticons.Replace(12, WidgetTest::Solid(QSize(24, 24), qRgb(0, 0, 250)));
     // Replacing picture 12 repaints the bubble without adding a line.
     EXPECT_EQ(canvas.pixel(x + 3, 3), qRgb(0, 0, 250)) << "the bubble follows the list";
+}
+
+TEST_F(LovelyChatTest, PicturesFollowAListThatGrowsAndEmpties) {
+    chat.SetEmotionImages(&emoticons);
+    chat.AddBubbleLine("ab/013", 0);
+    EXPECT_EQ(PicturePixels(13), 0);
+    // The fourteenth picture gives the code its meaning; no line is added.
+    emoticons.Add(WidgetTest::Solid(QSize(24, 24), EmoticonColor(13)));
+    EXPECT_GT(PicturePixels(13), 0);
+    emoticons.Clear();
+    EXPECT_EQ(PicturePixels(13), 0);
+    EXPECT_GT(InkInRows(7, 19), 0) << "the line is text again";
+}
+
+TEST_F(LovelyChatTest, WrappedCodesAreDrawnOnTheNextLine) {
+    chat.SetEmotionImages(&emoticons);
+    // At ten columns the "/" at offset 8 moves, so the second piece is "/012/005".
+    chat.SetWidth(16 + 10 * chat.CharacterWidth());
+    chat.AddBubbleLine("aaaaaaaa/012/005", 0);
+    ASSERT_EQ(chat.DisplayLines().size(), 2u);
+    EXPECT_EQ(canvas.pixel(2 + 3, 3), Magenta) << "no picture on the first line";
+    // Lines are 20 rows apart; row 30 is well inside a picture on the second one.
+    EXPECT_EQ(canvas.pixel(2 + 3, 30), EmoticonColor(12));
+    EXPECT_GT(PicturePixels(5), 0) << "the second code of the piece";
 }
 
 TEST_F(LovelyChatTest, SoftEdgesLeaveNoBlendOfTheKeyColour) {
@@ -231,9 +320,7 @@
         chat.AddBubbleLine(text, 0);
         int pictured = 0;
         for (int n = 0; n < 13; ++n)
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 220; ++x)
-                    pictured += canvas.pixel(x, y) == EmoticonColor(n);
+            pictured += PicturePixels(n);
         EXPECT_EQ(pictured, 0) << text;
         // The text's ink lies in rows 7–19.
         EXPECT_GT(InkInRows(7, 19), 0) << text;
@@ -245,6 +332,14 @@
     // A 50 x 50 background covers x and y 0–49; the pixel at (50, 50) stays magenta.
     EXPECT_EQ(canvas.pixel(49, 49), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(50, 50), Magenta);
+
+    // Text added now must show on top of the background.
+    chat.AddBubbleLine("W", 0);
+    int over = 0;
+    for (int y = 7; y <= 19; ++y)
+        for (int x = 0; x < 50; ++x)
+            over += canvas.pixel(x, y) != qRgb(1, 2, 3);
+    EXPECT_GT(over, 0);
 }
 
 } // namespace
